Spreadsheets accept a first line such as sep=; at the top of a CSV file, saying which separator the file uses. CsvReader does not know this convention: it takes that line for the header, so readers get it as a record ahead of the real column names.

When the very first line declares comma, semicolon or tab this way, use that separator and start the records on the line after it. Accept the keyword in any case, and the whole declaration in double quotes. Files without such a line must read as they do now, and error positions must still match the file.

The CsvReader constructor chooses the separator by looking for the first line that is neither blank nor a comment, calling that line the header, and taking whichever of comma, semicolon and tab it uses most. A line reading sep=; is neither blank nor a comment, so it is treated as the header. The constructor never moves at_, so the line also stays in the stream of records.

Take a body of "sep=;", a line feed, and then "name;min;max". Under the present lines the first line holds one semicolon and no comma or tab, so separator_ becomes ';', which happens to be right. The first call to next, however, probably yields a record with the fields "sep=" and an empty string, and the real header arrives second. A grade or recipe reader expects column names first, so it most likely rejects a file that a spreadsheet opens without complaint. With the new lines firstEnd is 5, declaredSeparator returns ';', and at_ starts at 6, so the first record is the one with name, min and max.

I want this handled in the constructor, because that is where the separator is settled and where the reading position can be set before anyone calls next. Skipping the line in next would mean testing for it on each call or keeping a flag, and the constructor would still be counting separators in a line that already states the answer. Leaving it to the callers would be worse, since the grade, recipe and evaluation code each read records through the same interface and would each need the same check.

The recognition goes into a small function beside lineEnd and nextLine, returning the declared character or '\0' when there is none. It takes the raw line rather than a trimmed one, because trim strips tabs and would remove the separator from a tab declaration. The function therefore reads the character directly after the equals sign first, and only then requires that whatever follows is blank. For "SEP=", a tab and CRLF, firstEnd is 5, the function returns '\t', and nextLine takes the two-byte break as one, so at_ becomes 7.

An exporter that quotes every cell writes the declaration in double quotes, so I accept that form as well, provided the closing quote comes directly after the separator. The keyword is compared without regard to ASCII case. Anything else is not a declaration: "sep=" alone is too short, "sep=;x" has text after the separator, and "sep=|" names a character this reader does not support. Those lines fall through to the header count exactly as today. I considered raising an error for an unsupported separator, but that would make the constructor reject text it accepts now.

Only the very first line of the body counts. A declaration further down, after a comment for example, stays ordinary content, which keeps the chance of mistaking real data for a declaration small. The one input that changes meaning is a file whose genuine header is literally such a line, and I accept that. The choice of separator also feeds decimalComma, so sep=, means numbers without a decimal comma, while sep=; and the tab form allow one.

Positions need no correction. body_ is left whole and only at_ moves, so record offsets still count from the start of the body, and a fault in the header after a declaration is reported on line 2. A file holding nothing but the declaration leaves at_ at the end of the body, so the first next returns false, and the recipe reader then reports that the recipe is empty. The comments that describe the header as the sole source of the separator have to be reworded.

Tests should pin the first record, the separator and a field offset for all three separators, with LF and CRLF breaks, and for the quoted and upper-case forms. They should also check that "sep=|", "sep=;x" and a declaration on the second line still come back as records. The case most worth having is sep=; above a header with more commas than semicolons, because there the declaration has to win over the count.

@@ -3,9 +3,10 @@
  * Text rejects UTF-16 and UTF-32 files and malformed or control bytes up front, and drops a UTF-8
  * byte order mark. CsvReader, readNumber and scanJson then work on its body and report errors
  * through Text::fail, which throws FileError with the position of a body offset. CsvReader picks
- * its separator from the header line, then yields one record per call, collecting comment lines on
- * the way. scanJson feeds the text to nlohmann's SAX parser through an iterator that records how
- * far it has read, so each event reaches the visitor with the offset of its token.
+ * its separator from a first line such as sep=; or else from the header line, then yields one
+ * record per call, collecting comment lines on the way. scanJson feeds the text to nlohmann's SAX
+ * parser through an iterator that records how far it has read, so each event reaches the visitor
+ * with the offset of its token.
  */
 #include "labfile.h"
 
@@ -235,10 +236,42 @@
   return body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n' ? end + 2 : end + 1;
 }
 
+// The separator declared by a line such as sep=; (a convention of spreadsheets), or '\0' when the
+// line declares none of ',', ';' and tab. The keyword may be in any case, and the declaration may
+// be quoted as a whole.
+char declaredSeparator(std::string_view line) {
+  constexpr std::string_view keyword = "sep=";
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= keyword.size()) return '\0';
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    const char c = line[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != keyword[i]) return '\0';
+  }
+  // Read before any trimming, which would strip a declared tab.
+  const char separator = line[keyword.size()];
+  if (separator != ',' && separator != ';' && separator != '\t') return '\0';
+  line.remove_prefix(keyword.size() + 1);
+  if (quoted) {
+    if (line.empty() || line.front() != '"') return '\0';
+    line.remove_prefix(1);
+  }
+  // Only blanks may follow, so sep=;x is an ordinary line.
+  return trim(line).empty() ? separator : '\0';
+}
+
 }  // namespace
 
 CsvReader::CsvReader(const Text& text) : text_(text), body_(text.body()) {
-  // The separator is the one of ',', ';' and tab that the first line that
+  // A separator declared on the very first line is taken as given. That line is no record, so
+  // reading starts after it; offsets still count from the start of the body.
+  const std::size_t firstEnd = lineEnd(body_, 0);
+  if (const char declared = declaredSeparator(body_.substr(0, firstEnd)); declared != '\0') {
+    separator_ = declared;
+    at_ = nextLine(body_, firstEnd);
+    return;
+  }
+  // Otherwise the separator is the one of ',', ';' and tab that the first line that
   // is neither blank nor a comment (the header) uses most; a tie goes to ','.
   for (std::size_t at = 0; at < body_.size(); at = nextLine(body_, lineEnd(body_, at))) {
     const std::string_view line = body_.substr(at, lineEnd(body_, at) - at);
@@ -260,8 +293,8 @@
       separator_ = ';';
     else if (tabs > commas && tabs > semicolons)
       separator_ = '\t';
-    // Only the header decides; when there is no such line, separator_ keeps the value it started
-    // with.
+    // Without a declaration only the header decides; when there is no such line, separator_ keeps
+    // the value it started with.
     break;
   }
 }
